When a direct render of a layer is aborted, or the host's progress callback throws, `RenderDirectly` leaves the tiles that were already rendered in the layer's pixels. It still returns an empty rectangle, which its contract defines as "nothing was changed". The host then holds a half-filtered layer and has no hint that it needs a redraw or an undo step. Make a direct render all or nothing: if it does not complete, the layer must hold exactly the pixels it had before. Completed renders and whole-image renders through `RenderImage` must behave as they do now.

`RenderDirectly` changes a layer's pixels in place. It clones the pixels, passes the clone to `RenderImage` as the source and passes the layer's own buffer as the destination. When the result is not complete, it returns an empty `RectT<int>`. The declaration in the pipeline command header says that the empty rectangle means nothing was changed, so the return value makes a promise that the function never enforces.

The promise breaks because the tiles write straight into the layer. `RenderTiles` starts no further tile once it has seen the abort flag, but the tiles it has finished stay written. A tile that reports `Aborted` can also be partly written, since that path is documented as leaving only the not yet rendered pixels untouched. The layer then holds a mixture of old and new tiles while the caller is told that nothing happened.

Take a 1024×512 layer without a selection, a tile size of 256, one thread and a command that turns a value of 10 into 245. The area is split into eight tiles. Suppose the host sets the abort flag when progress reports 0.25, which is after two tiles. Today `RenderTiles` returns false, the job ends with "the render was aborted" and `RenderDirectly` returns `{}`. However, two tiles, 131072 pixels in total, now read 245 and the other six still read 10.

An exception leads to the same state by another route. The `options.progress` lambda calls `raster.Progress`, which is host code and may throw. `RenderTiles` rethrows the exception after the other threads have finished their tiles, and it then passes through `RenderDirectly` without any cleanup. The caller gets no rectangle at all, and the layer is again half filtered.

Everything needed to undo this is already in memory. The clone exists because stages may read around the pixel they write, and no tile writes to it, so it still holds the original pixels at the end of the job. Copying from it costs no extra image memory. What is missing is a record of where to copy and a mechanism that runs on every way out of the function.

I consider the opposite arrangement first: render from the layer into the clone, and copy the area over only on success. It needs no record of tiles, which is attractive. Its drawback is that every successful render pays for an extra copy of the whole area, and success is the usual case. A host that redraws from its progress callback would probably also stop seeing tiles appear in the layer. Undoing on failure puts the cost on the rare path and leaves the successful one almost as it is.

The next question is whether to restore the whole area or only the tiles that were started. Restoring the whole area is simpler, but a user who cancels a large layer after a few tiles would wait for a copy of all of it and would touch memory that never changed. Recording the started tiles keeps the cost of an abort proportional to the work already done. If the flag is set before the first tile, the record is empty and nothing is copied.

For the record I want a small class, `TileRollback`, in the anonymous namespace. It refers to the original image and to the image being changed, collects tile rectangles, and copies them back in its destructor unless `Keep` was called. Using the destructor covers both the early return and the exception with the same code. The copying itself goes into `CopyPixels`, which works row by row with `RowBytes` and a byte offset. It therefore needs no knowledge of the pixel format, because a clone has the same size and format as its original.

The tiles are known only inside the lambda that `RenderImage` passes to `RenderTiles`, and neither the options nor the result has room for a record of them. Both types are declared in the header and used by many callers, so I leave them alone. Instead, the body of `RenderImage` becomes an internal function, `RunRenderJob`, with one more parameter: a `TileRollback` pointer that may be null. `RenderImage` keeps its signature and forwards with null, so the command-line application, the benchmarks and the tests that call it get the same results and messages as today.

The order inside the lambda matters. A tile has to be noted before `command.Render(own)` runs, because an aborted tile may already have written some of its pixels, and `Render` itself might throw. Noting it first also makes a failed allocation in the list harmless, since that tile has not been written yet. The price is that a tile which turns out to be `Failed` or `Nothing` is copied back too, but that only writes identical bytes.

Several tile threads can call `Note` at once, so it takes a mutex. One lock and one `push_back` of four ints per tile is negligible beside rendering a tile. The destructor reads the list without the lock. This is safe because `RenderTiles` returns or rethrows only once all tile calls are over, and the rollback object belongs to the calling thread. It must be declared after `source` and `pixels` in `RenderDirectly`, so that both buffers are still alive when it is destroyed.

There is one limit to state in the comment on the internal function. The rollback writes host pixels only, so with a device the destination's mirror could hold newer pixels that it knows nothing about. `RenderDirectly` passes neither a device nor a mask, so each of its tiles renders on the processor and the limit is never met. I write it down as a requirement on whoever passes a rollback.

With the change, the example layer behaves as its contract says. The job is still aborted after two tiles and `RenderDirectly` still returns `{}`, but first the two noted tiles are copied back, each as 256 rows of 1024 bytes for an RGBA8 layer. All eight tiles then read 10. If all eight tiles complete, `Keep` is called, nothing is copied, and the function returns the 1024×512 area with every pixel at 245.

A test should use a raster whose `Progress` sets the abort flag after the first call, with one thread and a small tile size, and compare all pixel rows with a copy taken beforehand. A second test should throw from `Progress`, and check that the exception still arrives and that the pixels are unchanged. Both are worth repeating with several threads, because more than one tile can then be in progress when the job stops. A completed render should be checked as well, to show that its pixels are kept and its area is returned. The comments on `RenderDirectly` and on the progress lambda also need rewording, since the first must describe the restore and the second names the function that runs the job.

@@ -1,25 +1,77 @@
-// Whole-image renders over the tile renderer, and the host's buffer form of a render.
+// Whole-image renders over the tile renderer, the host's buffer form of a render, and the direct render of
+// a raster, which either completes or leaves the raster's pixels as they were.
 #include "pipeline/RenderJob.h"
 
 #include "host/document/TileRenderer.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace RasterTools {
 
 namespace {
+// Copies rect from one image to the same place in another. Both images have the same size and format, and
+// rect lies inside them.
+void CopyPixels(const Raster::DynamicBuffer& from, Raster::DynamicBuffer& to,
+                const Kernel::RectT<int>& rect) noexcept {
+    const std::size_t pixelBytes = std::size_t(to.GetBytesPerPixel());
+    const std::size_t offset = std::size_t(rect.left) * pixelBytes;
+    const std::size_t rowBytes = std::size_t(rect.Width()) * pixelBytes;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        std::memcpy(to.RowBytes(y) + offset, from.RowBytes(y) + offset, rowBytes);
+}
+
+// Undoes a render in place that does not finish: unless Keep was called, the destructor copies every noted
+// tile back from the original, so an early return and an exception both leave the image as it was. Only
+// noted tiles are copied, so stopping early costs no more than the tiles that were started.
+class TileRollback {
+public:
+    // Both images must outlive the rollback.
+    TileRollback(const Raster::DynamicBuffer& original, Raster::DynamicBuffer& image) noexcept
+        : m_Original(original)
+        , m_Image(image) {}
+    // Reads the list without the lock: the tile renderer has finished every tile by now.
+    ~TileRollback() {
+        if (m_Kept) return;
+        for (const Kernel::RectT<int>& tile : m_Tiles)
+            CopyPixels(m_Original, m_Image, tile);
+    }
+    TileRollback(const TileRollback&) = delete;
+    TileRollback& operator=(const TileRollback&) = delete;
+
+    // Records a tile that is about to be written; tiles call this on several threads at once.
+    void Note(const Kernel::RectT<int>& tile) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Tiles.push_back(tile);
+    }
+    // The render is complete: its pixels stay.
+    void Keep() noexcept { m_Kept = true; }
+
+private:
+    const Raster::DynamicBuffer& m_Original;
+    Raster::DynamicBuffer& m_Image;
+    std::mutex m_Mutex;
+    std::vector<Kernel::RectT<int>> m_Tiles;
+    bool m_Kept = false;
+};
+
 // The source's full extent as a double rectangle, used wherever no explicit bounds are given.
 Kernel::RectT<double> BoundsOf(const Raster::DynamicBuffer& image) {
     return {0.0, 0.0, double(image.GetWidth()), double(image.GetHeight())};
 }
-} // namespace
-
-// One RenderTarget is filled here and shared by every tile; each tile renders through its own copy
-// with only rect changed. Errors are checked in a fixed order: a failed copy back from the device
-// is reported first, then a failed or aborted tile. The tile counts are filled in either way.
-RenderJobResult RenderImage(const PipelineCommand& command, Kernel::Counted<Raster::DynamicBuffer> source,
-                            Kernel::Counted<Raster::DynamicBuffer> destination,
-                            Kernel::Counted<Raster::DynamicBuffer> mask, const RenderJobOptions& options) {
+
+// The body of RenderImage. One RenderTarget is filled here and shared by every tile; each tile renders
+// through its own copy with only rect changed. Errors are checked in a fixed order: a failed copy back
+// from the device is reported first, then a failed or aborted tile. The tile counts are filled in either
+// way. A rollback, when given, is told of each tile before it renders; it restores host pixels only, so
+// it must not be combined with a device.
+RenderJobResult RunRenderJob(const PipelineCommand& command, Kernel::Counted<Raster::DynamicBuffer> source,
+                             Kernel::Counted<Raster::DynamicBuffer> destination,
+                             Kernel::Counted<Raster::DynamicBuffer> mask, const RenderJobOptions& options,
+                             TileRollback* rollback) {
     RenderJobResult result;
     if (!source || !destination) {
         result.error = "no image to render";
@@ -66,6 +118,8 @@
         // concurrently.
         RenderTarget own = target;
         own.rect = tile;
+        // Noted before the command runs, because a tile that aborts may already be partly written.
+        if (rollback) rollback->Note(tile);
         const RenderPath path = command.Render(own);
         switch (path) {
         case RenderPath::Device:
@@ -105,6 +159,15 @@
     result.complete = true;
     return result;
 }
+} // namespace
+
+// Runs the job without a rollback: after an error the destination keeps the tiles that were rendered.
+RenderJobResult RenderImage(const PipelineCommand& command, Kernel::Counted<Raster::DynamicBuffer> source,
+                            Kernel::Counted<Raster::DynamicBuffer> destination,
+                            Kernel::Counted<Raster::DynamicBuffer> mask, const RenderJobOptions& options) {
+    return RunRenderJob(command, std::move(source), std::move(destination), std::move(mask), options,
+                        nullptr);
+}
 
 // Forwards with the target's own source and bounds and passes 0 for the unnamed int. The unnamed
 // bool and int parameters are ignored, and a null target does nothing.
@@ -139,13 +202,16 @@
 
 // Renders a raster in place over its effect area, clipped to its pixels. It returns that area on
 // success; it returns an empty rectangle when the pixels are missing, the area is empty, the clone
-// fails or the render does not complete.
+// fails or the render does not complete. An empty rectangle always means unchanged pixels: the tiles of
+// a render that stops early are put back, also when an exception from a tile or from the raster's
+// Progress passes through.
 Kernel::RectT<int> PipelineCommand::RenderDirectly(const MutableRasterInterface& raster) const {
     const Kernel::Counted<Raster::DynamicBuffer> pixels = raster.GetPixels();
     if (!pixels) return {};
     const Kernel::RectT<int> area = GetEffectArea(raster).Intersect(pixels->GetBounds());
     if (area.IsEmpty()) return {};
-    // Stages may read around the pixel they write, so they read an untouched copy.
+    // Stages may read around the pixel they write, so they read an untouched copy. The same copy gives
+    // the raster its pixels back when the render does not complete.
     const Kernel::Counted<Raster::DynamicBuffer> source = pixels->Clone();
     if (!source) return {};
     RenderJobOptions options;
@@ -154,12 +220,16 @@
     // A tile size of zero or less keeps the option's default of 256.
     if (raster.GetTileSize() > 0) options.tileSize = raster.GetTileSize();
     options.threads = raster.GetThreads();
-    // Captures the raster by reference; that is sound because RenderImage finishes before this
+    // Captures the raster by reference; that is sound because RunRenderJob finishes before this
     // function returns.
     options.progress = [&raster](double fraction) { raster.Progress(fraction); };
-    // No mask and no device are given, so every tile renders on the processor.
-    const RenderJobResult result = RenderImage(*this, source, pixels, nullptr, options);
-    return result.complete ? area : Kernel::RectT<int>{};
+    // Declared after both images, so it is destroyed, and restores the pixels, while they still exist.
+    TileRollback rollback(*source, *pixels);
+    // No mask and no device are given, so every tile renders on the processor, as the rollback requires.
+    const RenderJobResult result = RunRenderJob(*this, source, pixels, nullptr, options, &rollback);
+    if (!result.complete) return {};
+    rollback.Keep();
+    return area;
 }
 
 } // namespace RasterTools
